The play CPU percentage in the whole-program benchmark comes out too high. The processor time is sampled somewhat after 10 s of play but is still treated as if exactly 10 s had passed. The figure should be a true share of one core over the time actually measured, so that it can be compared between renderers and runs.

The play loop checks for the 10 s mark only at the end of a step, after the key is released. The first check that finds at least 10 s elapsed stores the game's processor time in cpuAt10. That moment is rarely 10 s exactly, because a step contains sleeps and several xdotool calls, each of which starts a process. The percentage is nevertheless computed as the processor time since cpuStart divided by a fixed 10, so whatever the game spends after the 10 s mark inflates it.

Suppose one step ends at 9.6 s and the next at 10.8 s, and the game steadily uses half a core. The sample is taken at 10.8 s and holds 5.4 s of processor time, so the present lines give 54 %. Dividing by the 10.8 s it was really spent in gives 50 %. The error depends on where the step boundary falls and on how slowly xdotool runs, so it differs from run to run and can look like a difference between renderers.

I could try to sample at exactly 10 s by cutting a sleep short, but the mark can also fall inside an xdotool call, and the script of key presses would become harder to follow. Taking the elapsed time together with the processor time is simpler and keeps the sampling point where it is. I refresh both values at the end of each step until the recorded time reaches 10 s. This also removes the -1 sentinel, which would produce a meaningless negative figure if play were ever set shorter than 10 s; in that case the last completed step supplies the sample. The additional reads of the processor time happen in the benchmark's process, not in the game's, so they should not disturb the figure.

The elapsed time since playStart is now needed as a number of seconds in two places, so one small lambda serves both the sample and playWall, which keeps its meaning. A check should pin down that a steady load gives the same percentage whether the sampling step ends at 10.0 s or at 10.8 s, and that steps ending after the sample do not alter it.

@@ -342,7 +342,13 @@
     const std::size_t playFrom = ReadFrames(frames).size();
     const auto playStart = std::chrono::steady_clock::now();
     const double cpuStart = game.CpuSeconds();
-    double cpuAt10 = -1;
+    const auto played = [&]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count(); };
+    // The processor time of play and the seconds it was spent in, up to the
+    // end of the step that reaches 10 s: a step lasts over a second, so the
+    // sample comes later than 10 s.
+    double cpuUsed = 0;
+    double cpuWall = 0;
     const char* const moves[] = {"Right", "Left"};
     for (int step = 0;
          std::chrono::steady_clock::now() - playStart < std::chrono::duration<double>(playSeconds);
@@ -354,12 +360,14 @@
         XDoTool(x.Display(), {"key", "Up"});
         std::this_thread::sleep_for(500ms);
         XDoTool(x.Display(), {"keyup", key});
-        if (cpuAt10 < 0 && std::chrono::steady_clock::now() - playStart >= 10s)
-            cpuAt10 = game.CpuSeconds();
-    }
-    const double playWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-    session.playCpu = 100 * (cpuAt10 - cpuStart) / 10;
+        if (cpuWall < 10)
+        {
+            cpuUsed = game.CpuSeconds() - cpuStart;
+            cpuWall = played();
+        }
+    }
+    const double playWall = played();
+    session.playCpu = 100 * cpuUsed / cpuWall;
     session.peakMiB = game.Stop();
 
     const std::vector<Shown> shown = ReadFrames(frames);
